In frmProva10 a clue does not always lead to exactly one card. When a category has fewer names than the full set, the mystery card can come up blank even though that category has names. A name listed under two categories can appear on another card that the clue also fits, yet standing on that card scores nothing. After a point, the written clue stays on the button while the cards are blank. Each clue should fit one named card whenever names are available, and the button should drop a solved clue. Play with a complete table free of shared names must draw as it does today.

The game rests on one promise: the clue names a category, and one card answers it. The present lines keep that promise only when the names' table is complete and no name belongs to two categories. I see four ways in which the clue and the cards can disagree, and I want to close them together because they are the same fault from the player's side.

The first is the range of the name draw. The card loop takes r as estrai(kNomiPerCategoria) + 1 and shows strPersonaggi[i - 1][r - 1], whatever that slot holds. The loading code accepts fewer names than kNomiPerCategoria, and its comment says that the remaining slots stay empty and that those cards show no name. That is tolerable for a card the clue does not mean. For the mystery card it makes the round a guess, although the category has names that could be shown.

The header sets kNomiPerCategoria to 30, so take a category with 12 names and a random value of 0.5. Today estrai(30) gives 15, r becomes 16, and slot 15 is empty, so the card is blank. If the draw covers only the names that were read, estrai(12) gives 6 and the card shows the seventh name. With all 30 names present, both versions reach slot 15.

The second is a name that fits two categories. The loop draws each category on its own and never compares the results. Suppose name A is listed under both Registi and Attori 1, and the clue is for Registi. Registi draws name B, while Attori 1 draws A. The board now holds two cards that answer the clue, but varMetaTop and intMetaLeft describe only the card with B. A player who runs to A is right by the table and scores nothing. I do not know that the shipped table contains such a name; these lines simply do nothing to prevent it.

Comparing only the names on display would not be enough, because A and B differ in that example. The right test is whether another card's name is listed anywhere in the mystery category. So I start a list of excluded names with everything read for that category, and add each name as it goes on a card. The same list then also stops one name from standing on two cards, which would look like a mistake even when neither card is the answer.

When a drawn name is excluded, I could draw again or move on to the next name of the same category. I prefer moving on, wrapping round to the first name. Drawing again would use extra random values, and it would need its own guard against looping forever when every name of a category is excluded. Walking the list ends after one full turn and needs no further draw. Only when every name is excluded does the card stay blank, and that is never the mystery card, which is not subject to the exclusion.

The order of draws matters to me. ScriptedRandom answers its queued values in sequence, so a test that scripts a board depends on how many draws there are and in what order. I keep the category first, then a card position and one name draw for each category. With complete categories the name draw still runs over 30, so the same values give the same board unless a shared name has to give way.

The third is the category draw itself. It rejects only categories whose marker has been emptied, so a category with no names at all can still supply the clue, and its card is certain to be blank. I want such a category passed over while another unused one has names. The condition has to be relative. If no unused category has names, refusing them all would keep the do loop running forever inside the timer handler. In that case any unused category is accepted, as now.

That fallback also covers an empty table. The comment on tabellaProva says that a missing or damaged table reads as no rows, and that the window then plays with what it lacks left empty. All twelve cards are blank in that case, both today and afterwards, and the game still runs. For such a category the name draw uses a range of 1, so the draw still takes place and yields an empty name.

Counting the names needs care, because the count kept while loading is local to caricaGioco and the class has no member for it. The names are stored from the first slot onwards, so I can read them back up to the first empty one. That only works if there are no gaps. Today a row with two fields and an empty second one passes the size check and takes a slot, which would hide every name after it. Such a row therefore has to be skipped at loading, and it carries no information anyway. The reading also has to test the upper bound before the slot, since VbArray stops the program on an index out of range.

The last disagreement is on the button. The class describes the clue as written on the button, and PreparaTurno clears the cards without touching the caption, so a solved clue stays up over a blank board until something replaces it. I move the text "Inizia la prova" from caricaGioco into PreparaTurno. The button then reads between points as it does before the first clue. An empty caption would also remove the old clue, but it would leave a button with no text and introduce a state the window does not have today.

Because caricaGioco calls PreparaTurno right after the place where it sets the caption today, the window still opens with the same text. After the winning point the verdict has to write its own caption later than PreparaTurno does; ProvaCompleta documents the caption as part of the verdict, so I expect that to hold, but the order is worth confirming.

I compare names without regard to case, since two rows that differ only in capitals are the same person to a player. The comparison stays on whole names and does not guess at spelling variants. The cost is negligible: at most twelve short lists are walked more than once per round.

Tests should pin down five things. A category with few names never gives a blank mystery card, including at random values close to 1. A name shared with the mystery category gives way to the next one of its own category, while the mystery card keeps the name drawn for it. A table with no names still produces a round and the timer handler returns. With written clues, the button shows "Inizia la prova" after a point that does not win. A scripted board on full categories with no shared names should come out exactly as before.

@@ -1,6 +1,8 @@
 #include "challenges/action/frmProva10.h"
 
 #include "records/tabella.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,34 @@
 constexpr int kSulCartellino = 120, kPassiSullaCarta = 2;
 // Bold, so a name reads at a glance; the longest wrap on two lines.
 constexpr double kCorpoNome = 10;
+
+// The places for the names of one category.
+using Nomi = VbArray<QString, 0, frmProva10::kNomiPerCategoria - 1>;
+
+// The names the table gave a category: they stand from the first place on,
+// so the first empty one ends them.
+QStringList nomiLetti(const Nomi& nomi)
+{
+    QStringList letti;
+    for (int n = Nomi::lBound(); n <= Nomi::uBound() && !nomi[n].isEmpty(); ++n)
+        letti.append(nomi[n]);
+    return letti;
+}
+
+// The name for a card the clue does not mean: the one drawn or, when it is
+// among the excluded, the next of its category that is not, going round from
+// the last to the first. No second draw: a category wholly excluded ends the
+// search with no name.
+QString nomeEstraneo(const QStringList& nomi, int estratto, const QStringList& esclusi)
+{
+    const int quanti = int(nomi.size());
+    for (int passo = 0; passo < quanti; ++passo) {
+        const QString& nome = nomi[(estratto + passo) % quanti];
+        if (!esclusi.contains(nome, Qt::CaseInsensitive))
+            return nome;
+    }
+    return {};
+}
 }  // namespace
 
 frmProva10::frmProva10(AppContext& context)
@@ -73,12 +103,13 @@
     for (int c = 0; c < 12; ++c)
         strCategorie[c] = kCategorie[std::size_t(c)].marcatore;
     // Names in the table's order within their category; a short table
-    // leaves the rest empty, and those cards show no name.
+    // leaves the rest empty, and the draws keep to the names read. A row
+    // with no name takes no place: a gap would hide the names after it.
     VbArray<int, 0, 11> letti;
     for (const QStringList& riga : tabellaProva(QStringLiteral("personaggi"))) {
         const auto it = std::find_if(kCategorie.cbegin(), kCategorie.cend(),
                                      [&](const Categoria& k) { return k.marcatore == riga.value(0); });
-        if (riga.size() != 2 || it == kCategorie.cend())
+        if (riga.size() != 2 || riga[1].isEmpty() || it == kCategorie.cend())
             continue;
         const int c = int(it - kCategorie.cbegin());
         if (letti[c] < kNomiPerCategoria)
@@ -93,7 +124,7 @@
     }
     impostaLimiti(240, 6240, 360, 3960);
     Frame1.setEnabled(false);
-    cmdEsegui.setCaption(QStringLiteral("Inizia la prova"));
+    // The button's caption too.
     PreparaTurno();
 }
 
@@ -111,15 +142,30 @@
         ctx.sys.random.randomize();
         return int(ctx.sys.random.rnd() * n);
     };
+    // A category with no names would send the players to a blank card: it is
+    // passed over as long as an undrawn one has some. When none has, any
+    // undrawn category will do, or the draw would never end.
+    bool restanoNomi = false;
+    for (int i = 0; i < 12; ++i)
+        if (!strCategorie[i].isEmpty() && !nomiLetti(strPersonaggi[i]).isEmpty())
+            restanoNomi = true;
+    auto proponibile = [&](int i) {
+        if (strCategorie[i].isEmpty())
+            return false;
+        return !restanoNomi || !nomiLetti(strPersonaggi[i]).isEmpty();
+    };
     // At most nine clues in a game: a category is always left.
     int c = 0;
     do
         c = estrai(12) + 1;
-    while (strCategorie[c - 1].isEmpty());
+    while (!proponibile(c - 1));
     strCategorie[c - 1].clear();
     varCategoria = c;
 
-    // One name of every category, each on a card of its own.
+    // One name of every category, each on a card of its own. The clue must
+    // fit the mystery card alone, so no other card takes a name listed in
+    // the mystery category too, nor one that is already on the board.
+    QStringList esclusi = nomiLetti(strPersonaggi[c - 1]);
     std::array<bool, 12> occupata{};
     int meta = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -128,10 +174,18 @@
             p = estrai(12);
         while (occupata[std::size_t(p)]);
         occupata[std::size_t(p)] = true;
-        const int r = estrai(kNomiPerCategoria) + 1;
-        persona[p].setCaption(strPersonaggi[i - 1][r - 1]);
-        if (i == c)
+        // One draw for every category, even one with no names.
+        const QStringList nomi = nomiLetti(strPersonaggi[i - 1]);
+        const int r = estrai(std::max(int(nomi.size()), 1));
+        QString nome;
+        if (i == c) {
             meta = p;
+            nome = nomi.value(r);
+        } else {
+            nome = nomeEstraneo(nomi, r, esclusi);
+            esclusi.append(nome);
+        }
+        persona[p].setCaption(nome);
     }
     varMetaTop = intCaselle[meta][1];
     intMetaLeft = intCaselle[meta][0];
@@ -180,6 +234,9 @@
 {
     for (int i = 0; i < 12; ++i)
         persona[i].setCaption(QString());
+    // A solved clue goes with its cards: until the next one the button reads
+    // as it does before the first.
+    cmdEsegui.setCaption(QStringLiteral("Inizia la prova"));
     varMetaTop = 1;
     intMetaLeft = 1;
     riportaAlVia(kVia, kViaTop);
